The command line tests check which tokens reach a command's handler, but the recording helper keeps only the text of each token. A token delivered at the wrong step therefore leaves the same record as a correct one. The tests should also establish the step at which tokens arrive: after a refused token, when Enter answers a prompt, and when an empty line replays the last command. Please also cover a command typed in one line or split over several, and a command started again after a cancel. Program behaviour stays as it is.

RecordingBranch stands in for a command's step handler, and today it stores a single thing per call: the token text, pushed into tokens before the handler decides whether to refuse it, finish on END or move on. That is enough to pin the order of the tokens and the fact that a refused token did reach the handler. It says nothing about the state the runtime was in when it made the call.

The step is the part of that state that matters most, because a real handler uses it to decide what a token means. The same text 5,5 is a first point at one step and a next point at another. If the runtime delivered it at the wrong step, the tokens vector would look exactly the same, and a comparison of tokens alone would still pass.

The replay check shows this well. After the line CIRCLE 0,0 END and an empty line, the test compares tokens with 0,0, END, 0,0, END. Suppose the replay began at the step where the first run stopped. The helper does not advance the step on END, so the four tokens would arrive at steps 0, 1, 1 and 2, and the present comparison would still succeed. With the steps recorded, the expected sequence is 0, 1, 0, 1, and the wrong start shows up at the third entry.

The smallest helpful extension is a second vector, steps, with one entry per token. I considered turning tokens into a vector of pairs, but every existing comparison of tokens would then have to be rewritten, and the tests that care only about text would become noisier. A parallel vector leaves those comparisons as they stand. The element type is int, which the case tables of these tests already use for the reply kind; CommandRuntime declares step as a std::int32_t, so the values fit.

The moment of recording is important. The step has to be read before the handler does anything else, since an accepted token moves the step on and finishCommand ends the command. Reading it next to the push of the token, ahead of both early returns, gives the step at which the token arrived. It also means that a refused token gets an entry, so the two vectors always have the same length.

For the refused token, the recorded text is 0,0, oops, 5,5, END. The point 0,0 arrives at step 0 and moves the command to step 1. The word oops arrives at step 1 and is refused, so the next token must find the command at that same step. The expected steps are therefore 0, 1, 1, 2. The repeated 1 states directly that a refusal costs no step, and it does so from the handler's side.

For Enter, the present check looks only at the last token: an empty one for RECTANGLE, where nothing is remembered, and the remembered number for CIRCLE. Expecting the steps 0 and 1 for both recorders adds two facts. Enter is delivered at the step whose prompt it answers, and it is delivered once, because a second call would leave a third entry. Both expectations can stand together at the end of that test, as the CIRCLE recorder receives nothing more once RECTANGLE runs.

With steps available, two more situations are worth a test of their own. The first is how the typed text is divided into lines. LINE 0,0 5,5 END may be typed as one line, as LINE 0,0 followed by 5,5 END, with LINE alone and the rest after it, or with 0,0 on a line of its own as well. All four ways should give the tokens 0,0, 5,5, END at steps 0, 1, 2, and the same lastLine. I keep END behind a point in each of them, so that the test is about splitting and not about how a lone word is read.

The second is a cancel in the middle. The runtime's header says that cancel ends the command without committing its line, and that a started command runs at its first step. After CIRCLE 0,0, a cancel, and then CIRCLE 1,1 END, the steps should be 0, 0, 1. Before the second start lastLine should still be empty, and afterwards it should be CIRCLE 1,1 END with no trace of the abandoned point. I use CIRCLE here rather than LINE, because LINE has a continuation point in the document that would bring a second subject into the test.

All these expectations follow from the documented behaviour of startCommand, cancel and lastLine together with what the helper itself does to the step, so I expect them to hold with the runtime as it is. Nothing in the existing checks is relaxed. The one comment that needs attention is the helper's description, which should say that the step is recorded too.

@@ -11,10 +11,12 @@
 namespace kv {
 namespace {
 
-// Stands in for a command's step handler: records every token, refuses the ones it is told
-// to, and finishes on "END".
+// Stands in for a command's step handler: records every token and the step it arrived at, refuses
+// the tokens it is told to, and finishes on "END".
 struct RecordingBranch {
   std::vector<std::string> tokens;
+  // One entry per token: the runtime's step when the handler was called with it.
+  std::vector<int> steps;
   std::string refused;
 
   void install(CommandRuntime& runtime, const std::string& name) {
@@ -23,6 +25,8 @@
     runtime.branches[name].handleToken = [this](CommandRuntime& r, const std::string& token) {
       // Recorded before the refusal, so a test can see that a refused token did reach the handler.
       tokens.push_back(token);
+      // Read here because accepting the token or finishing the command changes the step.
+      steps.push_back(r.step);
       if (token == refused) return CommandReply::failure("Invalid point.");
       if (token == "END") return r.finishCommand("done", true);
       // Every accepted token moves one step on, and the reply carries the prompt of the new step,
@@ -307,8 +311,51 @@
   // The running command takes the next line's tokens the same way.
   EXPECT_TRUE(runtime.execute("5,5 END ignored").ok);
   EXPECT_EQ(line.tokens, (std::vector<std::string>{"0,0", "oops", "5,5", "END"}));
+  // The refusal costs no step: 5,5 arrives at the step that refused oops.
+  EXPECT_EQ(line.steps, (std::vector<int>{0, 1, 1, 2}));
   EXPECT_EQ(runtime.lastLine, "LINE 0,0 5,5 END");
   EXPECT_EQ(runtime.commandActive, 0);
+}
+
+TEST(CommandExecute, TokensReachTheSameStepsHoweverTheLineIsSplit) {
+  // The words are the same in every case; only the places where the line ends differ.
+  const std::vector<std::vector<std::string>> splits = {
+      {"LINE 0,0 5,5 END"},
+      {"LINE 0,0", "5,5 END"},
+      {"LINE", "0,0 5,5 END"},
+      {"LINE", "0,0", "5,5 END"},
+  };
+  for (const std::vector<std::string>& lines : splits) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    Document document;
+    CommandRuntime runtime(document);
+    RecordingBranch line;
+    line.install(runtime, "LINE");
+    for (const std::string& typed : lines) {
+      ASSERT_TRUE(runtime.execute(typed).ok) << typed;
+    }
+    EXPECT_EQ(line.tokens, (std::vector<std::string>{"0,0", "5,5", "END"}));
+    EXPECT_EQ(line.steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(runtime.lastLine, "LINE 0,0 5,5 END");
+    EXPECT_EQ(runtime.commandActive, 0);
+  }
+}
+
+TEST(CommandExecute, StartAfterCancelBeginsAtTheFirstStep) {
+  Document document;
+  CommandRuntime runtime(document);
+  RecordingBranch circle;
+  circle.install(runtime, "CIRCLE");
+  ASSERT_TRUE(runtime.execute("CIRCLE 0,0").ok);
+  ASSERT_EQ(runtime.step, 1);
+  runtime.cancel();
+  // A cancelled line is not committed, so there is no completed line yet.
+  EXPECT_EQ(runtime.lastLine, "");
+
+  ASSERT_TRUE(runtime.execute("CIRCLE 1,1 END").ok);
+  // The second 0 is the new start; neither the old step nor the old point is carried over.
+  EXPECT_EQ(circle.steps, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(runtime.lastLine, "CIRCLE 1,1 END");
 }
 
 TEST(CommandExecute, EnterFeedsTheRememberedNumberOfTheStep) {
@@ -338,6 +385,9 @@
   // Nothing is remembered for this step, so the handler gets the empty token and decides for
   // itself what Enter means.
   EXPECT_EQ(rectangle.tokens.back(), "");
+  // With or without a remembered number, Enter is one call at the step whose prompt it answers.
+  EXPECT_EQ(circle.steps, (std::vector<int>{0, 1}));
+  EXPECT_EQ(rectangle.steps, (std::vector<int>{0, 1}));
 }
 
 TEST(CommandExecute, EnterEndingLineClearsTheSelectionAndContinuationPoint) {
@@ -376,6 +426,8 @@
   // The replay sends the same two tokens through the handler again, so the command also finishes
   // again.
   EXPECT_EQ(circle.tokens, (std::vector<std::string>{"0,0", "END", "0,0", "END"}));
+  // The replay begins at the first step and not where the first run ended.
+  EXPECT_EQ(circle.steps, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(runtime.commandActive, 0);
 
   // Plain repetition starts the command afresh at its first step.
